In shouldShowCallToReview, the branches for a deleted, rejected-negative and rejected-positive prompt each repeat the same session requirement beside their own number of days. State that shared rule once, so that a later adjustment cannot miss a branch. The answers must not change.

Once the check for completed prompts and repeated deletions has passed, shouldShowCallToReview looks at three outcomes in order: deleted, rejected negative, rejected positive. Each branch returns the same kind of expression, a days-since comparison joined with `s->sessions() > 3`. Only the days getter and the limit really differ: 10 days after a deletion, 6 after a negative rejection and 4 after a positive one. The session condition is a single policy written three times, so someone tuning it has to find all three copies, and missing one would silently give one outcome a different rule.

I put the shared rule in a small file-local function, coolDownOver, which takes the record, the days since the outcome and the minimum days. It needs nothing from the manager's private state, so it does not have to be a member, and the class declaration stays as it is. I considered collapsing the three branches into a table or a loop over outcomes. That would hide the order of the checks, which matters because the first outcome that is set decides. Keeping the three `if` statements leaves that order readable, with each limit beside its own outcome.

The boundaries need care: the days comparison is inclusive and the session comparison is strict. For a deleted prompt with 10 days passed and 4 sessions, the present line evaluates `10 >= 10 && 4 > 3` and gives true, and coolDownOver with 10 and 10 gives true as well. With 10 days and 3 sessions, both forms give false. A positive rejection after 3 days with 8 sessions is also false in both, because 3 is below 4. Each days getter is still called only inside its own branch, so no extra date calculation happens for outcomes that are not set.

The final rule for users with no earlier outcome has different session and clip conditions, so it stays separate. A test should pin each outcome on both sides of its day limit, and at 3 and 4 sessions. It is also worth having a record with two outcomes set, to show that the earlier branch still decides.

@@ -17,6 +17,17 @@
 
 #include <charconv>
 #include <mutex>
+
+namespace {
+
+// Whether the library prompt may return after it was deleted or rejected: the outcome's own number
+// of days has passed, and the record counts more than 3 sessions.
+bool coolDownOver(const UserStats& stats, std::int64_t daysSinceOutcome, std::int64_t minimumDays)
+{
+    return daysSinceOutcome >= minimumDays && stats.sessions() > 3;
+}
+
+} // namespace
 
 UserStatsManager::UserStatsManager(std::shared_ptr<Preferences> preferences, std::int64_t buildNumber)
     : m_preferences(std::move(preferences))
@@ -128,11 +139,11 @@
     if (s->completedNegativeCallToReview() || s->completedPositiveCallToReview() || s->deletedCallToReviewCount() > 1)
         return false;
     if (s->deletedCallToReview())
-        return s->daysSinceDeletedCallToReview() >= 10 && s->sessions() > 3;
+        return coolDownOver(*s, s->daysSinceDeletedCallToReview(), 10);
     if (s->rejectedNegativeCallToReview())
-        return s->daysSinceRejectedNegativeCallToReview() >= 6 && s->sessions() > 3;
+        return coolDownOver(*s, s->daysSinceRejectedNegativeCallToReview(), 6);
     if (s->rejectedPositiveCallToReview())
-        return s->daysSinceRejectedPositiveCallToReview() >= 4 && s->sessions() > 3;
+        return coolDownOver(*s, s->daysSinceRejectedPositiveCallToReview(), 4);
     // Example: a returning user with 6 clips qualifies at any session count; a new user needs 6
     // sessions and 6 clips.
     return (s->returningUser() || s->sessions() >= 6) && s->recordedClips() > 5;
